The console's wording table relies on two rules that only a comment states: a key may appear in one row only, and a row's Chinese and English texts must carry the same %s, %a or %r marks. Breaking either rule compiles without complaint today. A repeated key silently loses one of its rows, and a mark dropped from one language reaches operators as a message without its number. We want the build to stop with a clear message when a row breaks either rule. Lookups must keep returning exactly what they return now.

The table in Table() is a function-local static std::unordered_map initialised from a braced list. The comment directly above it gives two rules for anyone who adds or rewords a row: keys must be unique, and marks such as %s, %a and %r must survive in both languages. Nothing enforces either rule. The braced list accepts any row made of three string literals, so a mistake becomes part of the program and shows up only when somebody opens the affected page in the affected language.

The repeated key is the quieter of the two mistakes. Suppose someone adds a second row {"au.detail", {"备注", "Note"}} after the existing au.detail row. Today that compiles, the map keeps the row it inserted first, and ConsoleText(ConsoleLang::kEn, "au.detail") still returns "Detail". The author sees a new row in the source that has no effect. With the check in place, FirstRepeatedKey compares the last row with the earlier ones, finds the same key and returns that row's index, which is one less than the number of rows. The static_assert then fails and the file does not compile.

The lost mark does more harm, because the callers fill marks by plain replacement. Console.cpp passes the wd.done text through Replace with "%a" and the number of approvals, and it does the same with "%s" for signin.wait and pl.grant.done. If the English wd.done were reworded to "Done: %a approved." while the Chinese text kept %r, the build would pass today, and English operators would probably never learn how many applications were rejected. Under the new check the balance for the letter r ends at 1 instead of 0, SameMarks returns false, and the build stops.

Both rules concern literals that are fixed when the file is compiled, so the compiler is the right place to check them. A check inside Table() at run time would fire on the first lookup, which is already in a running server, and it would need some way to report a failure from a function that has none. A separate unit test could cover the same ground, but the rows sit in an unnamed namespace, and ConsoleText alone cannot reveal that a row was dropped. A static_assert needs no new entry point and cannot be skipped.

An unordered_map cannot be a constexpr object, so the rows have to live in something that can. I make them a static constexpr array, kRows, in the same function, and construct the map from that array's range. If Row is the map's own value_type, the existing row syntax stays valid as it is, and the range constructor copies the rows without any conversion. The std::pair and std::string_view constructors used here are constexpr in C++17, which std::string_view requires anyway.

The map stays, although the array could be searched directly. ConsoleText uses find on the map, and I have no reason to turn a hash lookup into a linear scan. The map also remains a function-local static, so it is still built on the first call, with the same guarantee when two threads make that call together. The array adds no work at start-up because it is constant-initialised. The range constructor inserts in order, so the contents match what the braced list gives.

For the marks I count per letter instead of comparing sequences. Chinese and English may well want the numbers in a different order, and Replace looks for a named mark, not a position, so order must not matter. A mark counts only when a percent sign is followed by a lower-case ASCII letter. A text containing "50%" at its end or "50% off" is therefore treated as ordinary wording. Scanning bytes is safe for the Chinese texts if the literals are UTF-8, because no byte of a multi-byte character equals the percent sign.

Both search functions return an index instead of a bool, with the array length meaning that nothing is wrong. Many compilers print the two compared values when a static_assert fails, and in that case the index points at the offending row. The repeated-key check compares every pair of rows, which is quadratic, but for a hand-written table of short keys it should stay well inside the usual limits on constant evaluation.

The check has limits that I accept. It cannot tell that a Chinese and an English text have been swapped, because both are just strings and the marks still balance. It also does not know which marks a caller intends to fill, so a mark missing from both wordings passes. Catching that would require knowledge that belongs to the callers.

Nothing changes for the callers: the signature, the returned views and the handling of an unknown key are untouched, and the views still refer to string literals. The assertions act as the test for the rows themselves. An ordinary test should still pin a few lookups, such as "au.detail" giving "详情" for kZh and "Detail" for kEn, and an unknown key such as "wd.foo" coming back as itself. To see the checks work, I would temporarily duplicate a key and then drop a mark, and confirm that each one stops the build.

@@ -4,10 +4,14 @@
  * search serves either language and the choice is made only after the row is found. Nothing
  * changes the map afterwards, so lookups from several threads need no lock. Results are views
  * rather than copies: a found text points at a string literal and lasts as long as the program,
- * while an unknown key comes back as the caller's own characters.
+ * while an unknown key comes back as the caller's own characters. The rows are checked while this
+ * file compiles: a repeated key, or a mark such as %s that the two wordings of a row do not carry
+ * equally often, stops the build.
  */
 #include "server/console/ConsoleText.h"
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -15,6 +19,50 @@
 namespace {
 
 using Pair = std::pair<std::string_view, std::string_view>;
+// A row in the form the map stores, so the map can be built straight from an array of rows.
+using Row = std::unordered_map<std::string_view, Pair>::value_type;
+
+// The index of the first row whose key an earlier row already has, or N if there is none. An index
+// says more than a bool when the compiler prints the values of a failed assertion.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedKey(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].first == rows[i].first) return i;
+    }
+  }
+  return N;
+}
+
+// A mark is a percent sign and a lower-case letter. Any other percent sign, as in "50% off", is
+// ordinary wording.
+constexpr bool IsMark(std::string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] == '%' && text[i + 1] >= 'a' && text[i + 1] <= 'z';
+}
+
+// Compares how often each mark occurs and not where, since the languages may order them differently.
+constexpr bool SameMarks(const Pair& texts) {
+  int balance[26] = {};
+  for (std::size_t i = 0; i < texts.first.size(); ++i) {
+    if (IsMark(texts.first, i)) ++balance[texts.first[i + 1] - 'a'];
+  }
+  for (std::size_t i = 0; i < texts.second.size(); ++i) {
+    if (IsMark(texts.second, i)) --balance[texts.second[i + 1] - 'a'];
+  }
+  for (int n : balance) {
+    if (n != 0) return false;
+  }
+  return true;
+}
+
+// The index of the first row whose two texts differ in their marks, or N if there is none.
+template <std::size_t N>
+constexpr std::size_t FirstUnevenMarks(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!SameMarks(rows[i].second)) return i;
+  }
+  return N;
+}
 
 // Keeps the map inside a function, so it is built on the first call and not during static
 // initialisation; code that runs before main can therefore ask for a text too. The language
@@ -26,7 +74,8 @@
   // Keys must be unique, since the map keeps only one row for a repeated key. Marks such as %s, %a
   // and %r are plain characters here and are returned unfilled, so a reworded text has to keep
   // them in both languages: wd.done carries %a and %r twice, once per wording.
-  static const std::unordered_map<std::string_view, Pair> table = {
+  // The assertions after the last row enforce both rules.
+  static constexpr Row kRows[] = {
       {"title", {"Tesmaru 运营后台", "Tesmaru operator console"}},
       {"nav.withdrawals", {"提现审核", "Withdrawals"}},
       {"nav.players", {"玩家", "Players"}},
@@ -135,6 +184,11 @@
       {"au.target", {"对象", "Target"}},
       {"au.detail", {"详情", "Detail"}},
   };
+  static_assert(FirstRepeatedKey(kRows) == std::size(kRows),
+                "two rows of the console text table have the same key");
+  static_assert(FirstUnevenMarks(kRows) == std::size(kRows),
+                "the Chinese and English texts of a row do not carry the same marks");
+  static const std::unordered_map<std::string_view, Pair> table(std::begin(kRows), std::end(kRows));
   // Returned by reference, so a lookup does not copy the rows. The const keeps callers from adding
   // rows, which would break the lock-free reading.
   return table;
